The test for an import that runs out of memory spends most of its own effort on preparation and checking. It builds a title of about 16 MB six bytes at a time and copies it again into the dump. It then loads the whole dump file into memory both before and after the import, just to see that the file did not change. Make the test cheaper in time and memory. It must import exactly the same dump and still fail if any byte of the dump, any other file or any folder differs afterwards.

The test's own work falls into two expensive parts: producing the dump, and proving afterwards that the folder is untouched. Neither is what the test is about, yet both scale with the title, which has to be large because the test needs one value far bigger than any other piece. So the size stays, and the work done per byte has to drop.

The title grows through `title += "line\\n"` until it reaches `16 << 20` bytes. The literal is six characters, because the backslash is escaped, so the loop makes 2,796,203 appends and ends at 16,777,218 bytes. The string has no reserved capacity, so it also reallocates and copies itself several times on the way. Then the `+` expression that forms the argument of `temp.Write` copies the finished title into a second string of the same size, and appending the closing values probably makes that one reallocate as well.

The checking part costs more memory. `Snapshot` calls `ReadFileBytes` for every regular file, and the dump is one of them. The `before` map therefore holds a second copy of data that the test has just produced, and it stays alive throughout the import alongside `title`. The snapshot taken for the final `EXPECT_EQ` loads the dump once more. If that comparison ever fails, the test framework also has two maps with a 16 MB value each to print, which would bury the useful part of the message.

For the dump I want one buffer, filled in place. `DumpText` computes the final size first, reserves it, appends the opening statements and one line, and then appends the title so far to itself until the planned end. `append` with a position and a count takes no more than the string holds from that position, so passing the remaining distance as the count doubles the title at each step and cuts the last step to fit. That is 22 appends in place of millions, with no reallocation, because the capacity already covers the closing values too. Appending a string to itself is well defined in the standard library.

The imported bytes must not change, so the rounding has to match the old loop. That loop stops at the first multiple of six that is not below the requested size, which is the requested size divided by six, rounded up. For a request of 13 bytes it goes through 6, 12 and 18 and stops at 18. The new computation gives (13 + 5) / 6 = 3 lines, and the title again grows through 6, 12 and 18. For `16 << 20` both give 2,796,203 lines. The text before and after the title is the same, only divided differently between string literals.

For the check, the test already has the right reference in memory: the text it passed to `temp.Write`. Comparing the file with that text in blocks needs one pass and one 1 MB buffer. Storing a hash or just the file size in the snapshot would also be cheap, but either would weaken the check, since a changed file could in principle still match. `HoldsExactly` compares every byte, so it is as strict as before. It relies on `temp.Write` storing the bytes as given, which is what its description promises.

Three cases matter in that comparison. A changed byte makes its block differ. A file that is too long fails because `substr` returns at most what is left of the expected text, so the two views have different lengths. A file that is too short leaves part of the expected text over, and `rest.empty()` is false at the end. `OpenFileForReading` and `FillFromFile` already exist for block reading and throw `PlatformError` on failure, so a missing or unreadable dump fails the test too.

`Snapshot` still has to list the dump, or its removal, or its replacement by a folder, would go unnoticed by the map comparison. It now receives the dump's path and stores `<dump>` for that regular file instead of its contents. The folder test comes first, so a folder under that name still shows as `<folder>`. If the two path forms ever failed to compare equal, the entry would simply be read in full as it is today: slower, but still correct. Other files, such as the old CSV that must survive the failed import, keep being compared by content.

The checks at the end should therefore pin down two things: the map of names and small contents equals the one taken before the import, and the dump on disk equals the text that was written. The map comparison goes first, so a missing file is reported there before the block reader tries to open it. `ImportDump` promises to leave the folder unchanged when it throws, so both checks follow from its contract. The block buffer of 1 MB is allocated only after the import has ended, so it adds nothing to the memory in use while the import runs.

@@ -8,6 +8,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordingSinks.h"
 #include "TempFolder.h"
@@ -41,12 +43,48 @@
 
 namespace {
 
-std::map<std::string, std::string> Snapshot(const TempFolder& root) {
+// A dump of one record whose title takes at least titleSize bytes, in whole lines. The escapes
+// give the title a value of its own, far larger than any other piece.
+std::string DumpText(std::size_t titleSize) {
+    constexpr std::string_view kHead =
+        "CREATE TABLE `updated` (`ID` int, `Title` text, `MD5` char(32), `Visible` char(3));\n"
+        "INSERT INTO `updated` VALUES (1,'";
+    constexpr std::string_view kLine = "line\\n";
+    constexpr std::string_view kTail = "','7B2A4D53FDE834E801C26A2BAB7E0240','');\n";
+    const std::size_t lines = (titleSize + kLine.size() - 1) / kLine.size();
+    const std::size_t titleEnd = kHead.size() + lines * kLine.size();
+    std::string text;
+    text.reserve(titleEnd + kTail.size());
+    text += kHead;
+    text += kLine;
+    // Each step doubles the title; the last one takes only what is still missing.
+    while (text.size() < titleEnd) text.append(text, kHead.size(), titleEnd - text.size());
+    text += kTail;
+    return text;
+}
+
+// Compares block by block, so that a large file is never held whole.
+bool HoldsExactly(const FilePath& path, std::string_view rest) {
+    const FileHandle file = OpenFileForReading(path);
+    std::vector<char> buffer(1 << 20);
+    bool atEnd = false;
+    while (!atEnd) {
+        std::size_t filled = 0;
+        FillFromFile(file.get(), path, buffer, filled, atEnd);
+        if (rest.substr(0, filled) != std::string_view(buffer.data(), filled)) return false;
+        rest.remove_prefix(filled);
+    }
+    return rest.empty();
+}
+
+// The dump is only named here; HoldsExactly compares its bytes.
+std::map<std::string, std::string> Snapshot(const TempFolder& root, const FilePath& dump) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(NativePath(root.Path())))
         files[FromNativePath(entry.path())] =
-            entry.is_regular_file() ? ReadFileBytes(FilePath::FromNative(entry.path()))
-                                    : "<folder>";
+            !entry.is_regular_file()        ? "<folder>"
+            : entry.path() == dump.Native() ? "<dump>"
+                                            : ReadFileBytes(FilePath::FromNative(entry.path()));
     return files;
 }
 
@@ -55,15 +93,9 @@
 TEST(ImportDump, AnAllocationThatFailsEndsTheImportCleanly) {
     TempFolder temp;
     temp.Write("csv/libgen_000.csv", "old");
-    // The escapes give the title a value of its own, far larger than any other piece.
-    std::string title;
-    while (title.size() < (16 << 20)) title += "line\\n";
-    const std::string dump =
-        temp.Write("libgen.sql",
-                   "CREATE TABLE `updated` (`ID` int, `Title` text, `MD5` char(32), `Visible` "
-                   "char(3));\nINSERT INTO `updated` VALUES (1,'" +
-                       title + "','7B2A4D53FDE834E801C26A2BAB7E0240','');\n");
-    const auto before = Snapshot(temp);
+    const std::string text = DumpText(16 << 20);
+    const std::string dump = temp.Write("libgen.sql", text);
+    const auto before = Snapshot(temp, FilePath(dump));
     RecordingProgress progress;
     RecordingLog log;
     bool stop = false;
@@ -77,5 +109,6 @@
         EXPECT_EQ(Cp1251ToUtf8(error.what()),
                   "Не хватило памяти для импорта дампа: " + Cp1251ToUtf8(dump));
     }
-    EXPECT_EQ(Snapshot(temp), before);
+    EXPECT_EQ(Snapshot(temp, FilePath(dump)), before);
+    EXPECT_TRUE(HoldsExactly(FilePath(dump), text)) << "the dump changed";
 }
